TimelineTrack::Validate keeps clips that end before time 0, squeezing them into empty clips at 0. On a cue track, such a clip can then still count as reached when playback starts. Clips that end before time 0 should be dropped, whichever way round their ends were given.

Validate first removes clips with a non-finite start or end. It then swaps the ends of a reversed clip and raises both `start` and `end` to at least 0. That suits a clip that straddles 0, because the part after 0 survives. For a clip that lies entirely before 0, though, both ends land on 0, so the clip survives as an empty one at the very beginning. Audio and camera tracks record a clip as a cue when the playhead reaches it, so a sound placed from -3 to -1 probably plays at time 0, although its whole span was over by then.

The information needed to tell these clips apart exists only before the cut. Afterwards, a clip that ran from -3 to -1 looks just like one written deliberately as 0 to 0, so filtering out empty clips at the end would also discard legitimate zero-length cues. I therefore drop clips by testing `end < 0.0` on the uncut times. The test has to follow the swap, because the `end` of a reversed clip is its earlier time: a clip from 2 to -1 would otherwise be lost, although it covers 0 to 2. This splits the work into a swap pass, an erase and a cut of `start`. Once the erase has run, no remaining `end` is below 0, so `end` needs no clamp of its own.

With the present code, -3 to -1 becomes 0 to 0, and so does the reversed -1 to -3; both will now disappear from `clips`. A clip from 2 to -1 still becomes 0 to 2. The comparison is strict, so -1 to 0 still becomes 0 to 0: it touches the start of the track, and I prefer to leave that boundary as it is.

Callers will notice that `clips` can come out shorter for finite input, while Validate still returns true in that case. The comment at the top of the file should mention the new rule. A test should pin down both orders of a clip before 0, the straddling clip, and clips that end exactly at 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the data of one track and finds the position at a given time. Validate drops unusable keys
- * and clips and sorts the rest, and Sample relies on that order, so keys changed later must be
- * validated again.
+ * and clips, as well as clips that end before time 0, and sorts the rest. Sample relies on that
+ * order, so keys changed later must be validated again.
  */
 #include "engine/timeline/TimelineTrack.h"
 
@@ -66,13 +66,17 @@
     std::erase_if(keys, [&](const PositionKey& k) { return !std::isfinite(k.time) || !finite3(k.position); });
     std::stable_sort(keys.begin(), keys.end(), [](const PositionKey& a, const PositionKey& b) { return a.time < b.time; });
     std::erase_if(clips, [](const TimelineClip& c) { return !std::isfinite(c.start) || !std::isfinite(c.end); });
+    // A reversed clip is turned round first, so that `end` is its later time in the steps below.
     for (auto& c : clips) {
-        // A reversed clip is turned round and then cut at 0: from 2 to -1 becomes -1 to 2, then 0
-        // to 2. Sorting comes afterwards because both steps can change the start.
         if (c.end < c.start) std::swap(c.start, c.end);
-        c.start = std::max(c.start, 0.0);
-        c.end = std::max(c.end, 0.0);
     }
+    // A clip from -3 to -1 is over before the track begins. Cutting it at 0 would leave an empty
+    // clip there, which a cue track would still reach, so it is dropped while its times still show
+    // this. A clip that ends exactly at 0 stays.
+    std::erase_if(clips, [](const TimelineClip& c) { return c.end < 0.0; });
+    // The rest is cut at 0: from 2 to -1 became -1 to 2 above and is now 0 to 2. Sorting comes
+    // afterwards because both turning and cutting can change the start.
+    for (auto& c : clips) c.start = std::max(c.start, 0.0);
     std::stable_sort(clips.begin(), clips.end(),
                      [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
     return true;
